Remarks on repeated arguments leave out things a user needs. If a repeat differs from the first argument of its source name in both hardware name and type, only the hardware name is told. In a kernel description with many arguments, remarks also stop early, because a repeat uses up more of the comparison limit the later its first argument came. A repeat should use the same small share wherever that argument stands, and its remark should state both differences. Remarks about one difference keep their wording, agreeing repeats stay silent, and the comparison limit itself stays.

When an argument comes whose source name the shared list already has, addArgument drops it and calls remarkOnRepeat. That remark is how a tool that explains a database can tell the user that a description was ignored, and why. So it matters that it comes when something was lost, and that it says what was lost. The present code falls short on both counts.

The first weakness is the search. remarkOnRepeat walks arguments_->items() from the front until it meets the entry whose sourceName equals source, and it takes one from comparisonsLeft_ for each entry it passes. A repeat of the first argument costs one look, and a repeat of the argument at place 500 costs 500. When comparisonsLeft_ reaches zero, the function returns without a word, for this repeat and for those after it.

The class sets that limit to 100,000 looks per document, which sounds generous but is not. Take one kernel with 1000 distinct arguments and a second kernel that repeats them in the same order, each with another type. The repeat at place i costs i looks, so the first 446 repeats cost 99,681 together. The next one needs 447 looks, finds 319 left and gives up. The user gets 446 remarks, and the other 554 dropped descriptions go unmentioned.

Repeats that agree in full make this worse, because they walk the list just the same. A document in which many kernels declare the same arguments identically can use up the limit before the first real difference comes. The silence then looks like agreement, which is the wrong conclusion to leave a user with.

The second weakness is in the wording. isRenamed picks between two texts, so a repeat that differs in both hardware name and type is reported as a renaming only. Suppose the first argument is the port "input_r" of type "int", and kernel "b" then brings the port "input" of type "float". Both have the source name "input". Today the remark ends with: hardware name "input" here, "input_r" before, and the first one counts. That "float" gave way to "int" is not said, although the type is probably what the user is wondering about.

For the search, the list itself has the answer. VariableList is a UniqueList, whose find gives the first element of a key in constant time on average. The entries come in through findOrAdd, so each source name stands there once, and find returns the very entry that the walk would have reached. The walk can therefore go entirely, and nothing changes about which argument a repeat is compared with.

findOrAdd already returns a reference to the known element, and passing it on would spare the second lookup. But remarkOnRepeat is declared in the class with the source name as its one parameter, and I do not want to touch the declaration for this. A second lookup costs one more hash of a short name, and only repeats pay for it. The pointer holds until the next element is added, and nothing is added while the remark is being made.

find may return null for an unknown key, so dereferencing it needs a reason. The only call is in the branch that addArgument takes when findOrAdd found an existing element under this same source, so the entry is there. I state this in a comment next to the lookup. A null check would suggest a case that cannot arise.

I keep comparisonsLeft_, but each repeat now takes exactly one look from it. The limit still does its job, because a document full of differing repeats would otherwise build a text for each of them without end. The worst case does not grow either. Repeats of the first argument already cost one look each, so the most remarks that a document can cause was the full limit before and is the same now. In the example with 1000 arguments, the second kernel uses 1000 looks and gets its 1000 remarks.

For the wording I put the two comparable properties side by side: what the remark calls each one, its value here and its value before. A small function, differences, goes through them in order, skips those that agree and joins the rest with a semicolon. The hardware name stays first, because a renaming is the more surprising of the two. An alternative is a third branch for the case where both differ, but it would repeat both existing phrases inside an expression that is already hard to read. Two separate remarks for one argument would also be possible, yet they would count a single dropped argument twice.

With this, the "input" example reads: hardware name "input" here, "input_r" before; type "float" here, "int" before, and the first one counts. When only one property differs, the function gives one phrase, and with the text before and after it the remark is the same, character for character, as today. This matters because scripts or tests may compare those texts. When both agree, the result is empty and no remark is made, also as today.

Empty values need no special care. An argument without a type is compared as an empty text, and the remark shows it as an empty pair of quotes, which is what the present expression does too. Whether anything differs is read from the joined text, which always holds at least the property's name when there is a difference, so an empty value cannot be mistaken for agreement.

A caller notices two things. A repeat that differs in both properties has a longer text, and a large document can yield more remarks than before. Diagnostic keeps only the first 1000 and counts the rest, so memory stays bounded and the count becomes more truthful. Which arguments the kernels get does not depend on any of this, because remarkOnRepeat only reads the list. If a test of the program pins the number of remarks at which the old walk ran dry, it still has to be checked.

Tests should pin down a few cases. One repeat that differs only in type and one that differs only in hardware name should give today's exact texts. One that differs in both should give the joined text with the hardware name first, and one that agrees in both should give nothing. A document with 1000 arguments, repeated in order with other types, should give a remarkCount of 1000, where the walk gives 446. A last test can repeat a single argument more often than mostComparisons, each time with another type than the first, and expect exactly mostComparisons remarks.

@@ -4,6 +4,9 @@
  * run at the element's end. addArgument adds arguments to one shared list by source name, and
  * addKernel gives each kernel a view of that list's current length. read returns the kernels once
  * the document ends, and byte counts of carried arguments bound what a document may ask for.
+ *
+ * The first argument of a source name counts. A later one is passed over, and remarkOnRepeat looks
+ * up the first one to tell in what the two differ: hardware name, type or both.
  */
 #include "readers/KernelOutline.h"
 
@@ -11,6 +14,7 @@
 #include "shared/schemas/XmlReader.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +29,36 @@
 
 constexpr std::string_view startCondition = "== $i/kc_start 1'b1";
 constexpr std::string_view stopCondition = "== $i/kc_done 1'b1";
+
+/// One property of an argument that is passed over, beside the same one of the argument that
+/// counts.
+struct Property {
+    std::string_view what;   ///< What a remark calls it.
+    std::string_view here;   ///< Its value in the argument that is passed over.
+    std::string_view before; ///< Its value in the argument that counts.
+};
+
+/// Tells of the properties that differ, in their order. Empty if all of them agree. Example:
+///
+///     hardware name "input" here, "input_r" before; type "float" here, "int" before
+std::string differences(std::span<const Property> properties) {
+    std::string text;
+    for (const Property& property : properties) {
+        if (property.here == property.before) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += property.what;
+        text += ' ';
+        text += inQuotes(property.here);
+        text += " here, ";
+        text += inQuotes(property.before);
+        text += " before";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,6 +135,7 @@
     if (arguments_->findOrAdd(source, make).second) {
         ownBytes_ += bytesPerArgument + source.size() + port.size() + argumentType_.value.size();
     } else {
+        // The attributes still hold the argument that is passed over, for the comparison.
         remarkOnRepeat(source);
     }
     // An element that lacks one of them must not get the value of the one before.
@@ -109,31 +144,29 @@
 }
 
 void KernelOutline::remarkOnRepeat(std::string_view source) {
-    for (const Variable& known : arguments_->items()) {
-        // From the front: only repeats pay for it, and all of them together for so many looks.
-        if (comparisonsLeft_ == 0) {
-            return;
-        }
-        --comparisonsLeft_;
-        // The first argument with this source name is the one kept, so the loop stops there, with
-        // or without a remark.
-        if (known.sourceName != source) {
-            continue;
-        }
-        // A renaming is told in preference to a differing type; a match in both makes no remark.
-        const bool isRenamed = known.hardwareName != argumentName_.value;
-        if (isRenamed || known.typeText != argumentType_.value) {
-            diagnostic_.remark(0, Code::RepeatedArgument,
-                               "argument " + inQuotes(source) + " of kernel " +
-                                   inQuotes(kernelName_.value) + " is passed over: " +
-                                   (isRenamed ? "hardware name " + inQuotes(argumentName_.value) +
-                                                    " here, " + inQuotes(known.hardwareName)
-                                              : "type " + inQuotes(argumentType_.value) +
-                                                    " here, " + inQuotes(known.typeText)) +
-                                   " before, and the first one counts");
-        }
+    // Each repeat takes one look, wherever in the list the first argument of its name stands. The
+    // limit is for documents that hold little else than repeats.
+    if (comparisonsLeft_ == 0) {
         return;
     }
+    --comparisonsLeft_;
+    // Never null: addArgument calls this only after the list has found the source name.
+    const Variable& known = *arguments_->find(source);
+    // A renaming is told before a differing type.
+    const std::array properties{
+        Property{.what = "hardware name",
+                 .here = argumentName_.value,
+                 .before = known.hardwareName},
+        Property{.what = "type", .here = argumentType_.value, .before = known.typeText}};
+    const std::string told = differences(properties);
+    if (told.empty()) {
+        // Nothing is lost with an argument that says the same as the first one.
+        return;
+    }
+    diagnostic_.remark(0, Code::RepeatedArgument,
+                       "argument " + inQuotes(source) + " of kernel " +
+                           inQuotes(kernelName_.value) + " is passed over: " + told +
+                           ", and the first one counts");
 }
 
 void KernelOutline::addKernel() {
